The start-up scenarios for spoilt text files barely test where reading begins to matter and where it stops. Bytes that are not UTF-8 are tried on a single line of each file, the catalogue is never cut exactly between two language blocks, and the only damage tried after the matching language entry is one very long line. Please cover bad bytes on a shown title, on a line of a block not on display and on the catalogue's last line, a cut right after the English block, and, for a German user, several kinds of damage behind the matching entry that must not disturb start-up. Existing cases stay.

The two spoilt-file scenarios take a list of lines after which the file is cut, but only one line that receives an invalid byte. `SpoilingsOf` accepts `int badLine`, inserts `"\xFF"` into that line, and builds one "not UTF-8" case from it. For the catalogue that line is 300, and for the language code file it is line 3. A program that checked its input carelessly at the edges of a file could still satisfy these cases.

The opposite side is thinner still. The comment in `CheckLongLines` says that the language code file is read only up to the matching entry, which is `DEU` on line 4. The one case that relies on this inserts a 10 MB line of harmless letters at line 5. It shows that such a line does no damage, but it would also pass if the program read and decoded the rest of the file before choosing a language.

So I want both sides of the boundary pinned down. Damage in a line that the program reads has to end start-up with a message that names the line. Damage behind the last line that it needs has to go unnoticed. The first half is a matter of more lines for `SpoilingsOf`, and the second half needs a scenario of its own.

For the catalogue, the existing numbers already tell me what I may expect. A cut after line 517 has to fail for a user without a language setting, although that user sees only the English block, which starts at line 75. The same holds for a bad byte on line 300, which lies in block 5. The catalogue is therefore read through all seven blocks of 74 lines, and a bad byte on line 518 must be noticed as well.

I choose three lines for bad bytes in the catalogue. Line 86 holds the title of step 1 in English, so it is text that the dialog really shows. Line 300 stays, as a line of a block that is not on display. Line 518 is the last line of the seventh block, where an off-by-one in the reading loop would show. In the language code file I add line 2 to line 3, because a cut after line 1 already fails, which means that line 2 is asked for.

The new cut falls after line 148, which is the end of the English block. The cut after line 100 stops in the middle of that block, and the cut after line 517 stops in the last one. A program that was satisfied once it had a complete English block would pass the first of these cuts and might be caught only by the last. A file that ends neatly between two blocks is the most tempting one to accept.

These numbers are hard to check by eye, so I derive them from their position. `CatalogueLine(block, line)` multiplies the preceding blocks by 74 and adds the line. `CatalogueLine(2, 74)` gives 148, `CatalogueLine(5, 4)` gives 296 plus 4, which is 300, and `CatalogueLine(7, 74)` gives 444 plus 74, which is 518. The old cuts come out as before: `CatalogueLine(2, 26)` is 100 and `CatalogueLine(7, 73)` is 517.

For the harmless side I use the German setting, because its entry is known to be on line 4. Four files have to lead to the German title of step 1: one that ends with the matching entry, one with a second `DEU` entry on line 5, one with an invalid byte on line 5, and one that continues with random bytes. The second entry is more than decoration. The number of the matching line chooses the language, so a program that let the last match win would pick line 5 and show a different block.

The present `LongLine` struct cannot express these files. It knows a line number, a text and an `insert` flag, so it can replace or insert one line, but it cannot end a file early. I could add more flags, but each one would need another branch in the loop. Instead, a case carries a function that changes the list of lines. `WithLine`, `WithLineBefore`, `WithBadByteOn` and `EndingAfter` produce these functions, and `Rewriting` applies one to the sample and writes the result.

The four long-line cases keep their meaning under this scheme. Today the loop inserts the new text at index `line - 1` and, when `insert` is false, removes the element at index `line`. For line 75 this puts the long text at index 74 and drops the old element, which has moved to index 75. `WithLine(75, ascii)` assigns to index 74 directly, so the file has the same bytes. For an insertion at line 5, both forms insert at index 4 and append the same CR LF.

The checks after start-up move unchanged into `CheckStartsUp`, which both the long lines and the new damage cases use. It waits for the expected title, requires the test window, waits for the key focus, presses Escape and requires exit status 0. One small difference is that the sample is now read inside `Passes`, so an unreadable sample is reported under the name of its case.

I considered running the failure cases with the German setting too, since a user with a matching entry takes a different path through the language code file. I leave that out, because I would first have to check that the message keeps its English wording under that locale. Likewise I do not assert what happens when the code file ends between line 2 and the German entry: the program might report an error or fall back to English, and nothing here settles which.

The invalid-byte cases that expect a message keep their `utf8Only` mark, because in a Windows code page every byte is text. The harmless cases need no such mark, since the damaged part lies behind the matching entry and should not be read in either kind of session. The random bytes follow line 4 directly, after its CR LF, so the matching entry itself stays intact.

As an example, take an invalid byte on line 518. Today no case puts one there, so a program that skipped checking the final line would go unnoticed; afterwards the case "not UTF-8 on line 518" expects a run-time error with that line number. For a code file cut after line 4 under the German setting, no case exists today either, and afterwards the dialog must show `StepTitle(1, Language::Deutsch)`. The existing scenario names stay as they are, and the harmless damage gets its own scenario, so a failure there is told apart from one in the long lines.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The catalogue: seven blocks of 74 lines, one for each language. Lines are
+// counted from 1 throughout, as the program's messages count them.
+const std::string kCatalogue = "LcdTFile.txt";
+constexpr int kBlockLines = 74;
+constexpr int kFirstTitle = 12;  // the line of a block that holds the title of step 1
+
+constexpr int CatalogueLine(int block, int line)
+{
+    return (block - 1) * kBlockLines + line;
+}
+
+// The language code file: a heading, then the entries, read only up to the
+// matching one.
+const std::string kLanguageCodeFile = "LcLCFile.txt";
+constexpr int kGermanEntry = 4;  // the line of DEU
 
 // The lines of a sample file, each with its CR LF.
 QList<QByteArray> SampleLines(const std::string& name)
@@ -33,6 +49,39 @@
     QFile file(QString::fromStdString(path.string()));
     const QByteArray bytes = lines.join();
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A change to the lines of a file; a new line's `text` comes without its CR LF.
+using LinesChange = std::function<void(QList<QByteArray>& lines)>;
+
+LinesChange WithLine(int line, const QByteArray& text)
+{
+    return [=](auto& lines) { lines[line - 1] = text + "\r\n"; };
+}
+
+LinesChange WithLineBefore(int line, const QByteArray& text)
+{
+    return [=](auto& lines) { lines.insert(line - 1, text + "\r\n"); };
+}
+
+// A byte that no UTF-8 text holds, put into the line.
+LinesChange WithBadByteOn(int line)
+{
+    return [=](auto& lines) { lines[line - 1].insert(1, "\xFF"); };
+}
+
+// Nothing but `rest` after the line `last`.
+LinesChange EndingAfter(int last, const QByteArray& rest = {})
+{
+    return [=](auto& lines) { lines = lines.mid(0, last) << rest; };
+}
+
+// What writes the sample `name`, changed, to the path it is given.
+std::function<bool(const fs::path&)> Rewriting(const std::string& name, const LinesChange& change)
+{
+    QList<QByteArray> lines = SampleLines(name);
+    change(lines);
+    return [=](const fs::path& file) { return Write(file, lines); };
 }
 
 // A working directory with the sample data, in which `spoil` changes the file
@@ -82,11 +131,8 @@
 constexpr int kFileAccess = 75;
 const std::string kUnreadable = "without read permission";
 
-std::vector<Spoiling> SpoilingsOf(const std::string& name, std::vector<int> shortLines, int badLine)
-{
-    const QList<QByteArray> lines = SampleLines(name);
-    QList<QByteArray> notUtf8 = lines;
-    notUtf8[badLine - 1].insert(1, "\xFF");
+std::vector<Spoiling> SpoilingsOf(const std::string& name, std::vector<int> shortLines, std::vector<int> badLines)
+{
     const auto replaced = [](const auto& make) {
         return [=](const fs::path& file) { return fs::remove(file) && make(file); };
     };
@@ -99,14 +145,16 @@
         {"a directory", replaced([](auto& file) { return fs::create_directory(file); }), kFileAccess, {}},
         {"a named pipe without writer", replaced([](auto& file) { return ::mkfifo(file.c_str(), 0644) == 0; }),
          kFileAccess, {}, true},
-        // Bytes the system's code page cannot hold: some run-time error.
-        {"not UTF-8 on line " + std::to_string(badLine), [=](auto& file) { return Write(file, notUtf8); }, {}, badLine,
-         true},
+        // Bytes the system's code page cannot hold, here and below: some run-time error.
         {"random bytes", [](auto& file) { return Write(file, {RandomBytes()}); }, {}, 1, true},
     };
+    for (const int bad : badLines) {
+        spoilings.push_back(
+            {"not UTF-8 on line " + std::to_string(bad), Rewriting(name, WithBadByteOn(bad)), {}, bad, true});
+    }
     for (const int kept : shortLines) {
-        spoilings.push_back({"cut after line " + std::to_string(kept),
-                             [=](auto& file) { return Write(file, lines.mid(0, kept)); }, kInputPastEnd, kept});
+        spoilings.push_back(
+            {"cut after line " + std::to_string(kept), Rewriting(name, EndingAfter(kept)), kInputPastEnd, kept});
     }
     return spoilings;
 }
@@ -142,12 +190,13 @@
     run.DismissMessageBoxAndFail(*box);
 }
 
-Scenario Failures(const std::string& name, const std::string& file, std::vector<int> shortLines, int badLine)
+Scenario Failures(const std::string& name, const std::string& file, std::vector<int> shortLines,
+                  std::vector<int> badLines)
 {
     return {name, SideBySide(), [=](const Session& session) {
                 // Root reads a file whatever its mode; "failing every read" stands in.
                 const bool readsAll = !session.ProgramAccount() && ::geteuid() == 0;
-                for (const Spoiling& spoiling : SpoilingsOf(file, shortLines, badLine)) {
+                for (const Spoiling& spoiling : SpoilingsOf(file, shortLines, badLines)) {
                     if ((spoiling.what != kUnreadable || !readsAll) && (!spoiling.utf8Only || session.ReadsUtf8Files())) {
                         Passes(file + " " + spoiling.what, [&] {
                             InSpoiltData(session, kNoLanguage, file, spoiling.spoil,
@@ -158,45 +207,22 @@
             }};
 }
 
-// A line of 10 MB where the program ignores it or keeps only its start: the
-// line `line` replaced, or one inserted before it.
-struct LongLine {
+// A change to a file with which the program must still start as usual.
+struct Harmless {
     std::string what;
     std::string file;
-    int line;
-    bool insert;
-    QByteArray text;
+    LinesChange change;
     UserLanguage setting;
     std::string title;  // of step 1, as the dialog must show it
 };
 
-void CheckLongLines(const Session& session)
-{
-    const QByteArray ascii(10 * 1024 * 1024, 'x');
-    const QByteArray accented = QByteArray("\xC3\xA4").repeated(ascii.size() / 2);  // ä
-    const std::string longTitle = "Long title, cut after its 30th character";
-    const std::vector<LongLine> cases = {
-        // The first line of a block is never shown.
-        {"first line of the English block", "LcdTFile.txt", 75, false, ascii, kNoLanguage, StepTitle(1)},
-        // A title keeps its first 30 characters.
-        {"title of step 1 in English", "LcdTFile.txt", 86, false, longTitle.c_str() + accented, kNoLanguage,
-         longTitle.substr(0, 30)},
-        // The language code file is read only up to the matching entry, DEU on line 4.
-        {"after the matching entry", "LcLCFile.txt", 5, true, "SVX=" + ascii, kGerman, StepTitle(1, Language::Deutsch)},
-        // A value that names no language: the matching line's number still chooses it.
-        {"value of the matching entry", "LcLCFile.txt", 4, false, "DEU=" + ascii, kGerman,
-         StepTitle(1, Language::Deutsch)},
-    };
-    for (const LongLine& longLine : cases) {
-        QList<QByteArray> lines = SampleLines(longLine.file);
-        lines.insert(longLine.line - 1, longLine.text + "\r\n");
-        if (!longLine.insert) {
-            lines.removeAt(longLine.line);
-        }
-        Passes(longLine.file + ", " + longLine.what, [&] {
-            InSpoiltData(session, longLine.setting, longLine.file, [&](auto& file) { return Write(file, lines); },
+void CheckStartsUp(const Session& session, const std::vector<Harmless>& cases)
+{
+    for (const Harmless& harmless : cases) {
+        Passes(harmless.file + ", " + harmless.what, [&] {
+            InSpoiltData(session, harmless.setting, harmless.file, Rewriting(harmless.file, harmless.change),
                          [&](const ProgramRun& run) {
-                             run.AwaitTitle(longLine.title, kFirstAppearance);
+                             run.AwaitTitle(harmless.title, kFirstAppearance);
                              Require(run.TestWindow().has_value(), "no test window");
                              run.AwaitKeyFocus();
                              session.PressKeys({"Escape"});
@@ -206,13 +232,54 @@
     }
 }
 
-// Line 1 is only a heading, line 3 an entry read before any match. For the
-// catalogue: one line short of the seven blocks of 74 lines, and far short;
-// line 300 lies in block 5.
+// A line of 10 MB where the program ignores it or keeps only its start.
+void CheckLongLines(const Session& session)
+{
+    const QByteArray ascii(10 * 1024 * 1024, 'x');
+    const QByteArray accented = QByteArray("\xC3\xA4").repeated(ascii.size() / 2);  // ä
+    const std::string longTitle = "Long title, cut after its 30th character";
+    CheckStartsUp(session, {
+        // The first line of a block is never shown.
+        {"first line of the English block", kCatalogue, WithLine(CatalogueLine(2, 1), ascii), kNoLanguage,
+         StepTitle(1)},
+        // A title keeps its first 30 characters.
+        {"title of step 1 in English", kCatalogue,
+         WithLine(CatalogueLine(2, kFirstTitle), longTitle.c_str() + accented), kNoLanguage, longTitle.substr(0, 30)},
+        {"after the matching entry", kLanguageCodeFile, WithLineBefore(kGermanEntry + 1, "SVX=" + ascii), kGerman,
+         StepTitle(1, Language::Deutsch)},
+        // A value that names no language: the matching line's number still chooses it.
+        {"value of the matching entry", kLanguageCodeFile, WithLine(kGermanEntry, "DEU=" + ascii), kGerman,
+         StepTitle(1, Language::Deutsch)},
+    });
+}
+
+// What would end the start-up before the matching entry does no harm after it.
+void CheckDamageAfterMatch(const Session& session)
+{
+    const std::string title = StepTitle(1, Language::Deutsch);
+    CheckStartsUp(session, {
+        {"ending with the matching entry", kLanguageCodeFile, EndingAfter(kGermanEntry), kGerman, title},
+        // Were the last match to count, its line would choose another block.
+        {"a second matching entry", kLanguageCodeFile, WithLineBefore(kGermanEntry + 1, "DEU=again"), kGerman, title},
+        {"not UTF-8 after the matching entry", kLanguageCodeFile, WithLineBefore(kGermanEntry + 1, "SVX=\xFF"),
+         kGerman, title},
+        {"random bytes after the matching entry", kLanguageCodeFile, EndingAfter(kGermanEntry, RandomBytes()), kGerman,
+         title},
+    });
+}
+
+// In the language code file line 1 is only a heading, lines 2 and 3 are
+// entries read before any match. The catalogue is read to its end whatever
+// block is shown. It is cut within the English block, right after it, and one
+// line short of the end; the bad bytes are in the English title of step 1, in
+// block 5, which is not shown, and on the last line.
 const bool added = AddScenarios({
-    Failures("SpoiltLanguageCodeFileEndsStartUpWithMessage", "LcLCFile.txt", {1}, 3),
-    Failures("SpoiltCatalogueEndsStartUpWithMessage", "LcdTFile.txt", {100, 517}, 300),
+    Failures("SpoiltLanguageCodeFileEndsStartUpWithMessage", kLanguageCodeFile, {1}, {2, 3}),
+    Failures("SpoiltCatalogueEndsStartUpWithMessage", kCatalogue,
+             {CatalogueLine(2, 26), CatalogueLine(2, kBlockLines), CatalogueLine(7, kBlockLines - 1)},
+             {CatalogueLine(2, kFirstTitle), CatalogueLine(5, 4), CatalogueLine(7, kBlockLines)}),
     {"TenMegabyteLinesAreRead", SideBySide(), CheckLongLines},
+    {"DamageAfterMatchingEntryIsIgnored", SideBySide(), CheckDamageAfterMatch},
 });
 
 }  // namespace
